The tests for the source page and the proxy page check what a dialog holds after a single visit. The wizard runs the same dialog again whenever the operator comes back, yet no check says that earlier choices are still held and shown then. Please cover coming back to both pages, changing target and source in one visit, and typing a proxy host again after clearing it, when the old port should still be offered. A page that is never drawn should also fail its checks with the case named, rather than abort the test with an exception.

The contract in Dialog.h is that the driver makes a page once and runs it as often as the operator comes back to it. A page is therefore an object with a memory: whatever the operator picks on one visit must be the starting point of the next. The loops over cases here call run() once per case, compare the members with the expected values and look at the last page. That pins down a single visit well, but it says nothing about what the next visit starts from.

The failure I want to catch is easy to imagine. Suppose run() began by restoring the values the dialog was made with. Each single visit would still end with the right source and targetDir, so the loop would pass. An operator who steps back from a later page would then find the old server again. Nothing in the present checks of source, target and kind would notice.

I also look at how the page text is taken. Both loops use screen().substr(screen().rfind(...)) with the heading of the page. If the heading is not on the screen, rfind gives std::string::npos, and substr with that position throws std::out_of_range. The whole test then stops with a message about a string position, and the cases after it do not run. I want a missing page to be an ordinary failed check that carries the name of its case.

The new tests need the same page checks as the loops, so copying them would leave two versions to keep in step. I put a small fixture, PageTest, between ConsoleTest and the two page fixtures. It holds the TextDlgMaker that both declare separately today, and lastPage(), which returns the text from the last heading on, or an empty string when there is no heading. ConsoleFixture.h would be another home for it, but this notion of a page with a heading is only needed here for these two dialogs, so it stays local.

On top of that, each fixture gets one helper with the checks its loop makes now. expectPage() looks for the two kind lines and for the target directory label, which must be there exactly when the kind is not source_from_local. expectProxy() compares the Downloader::Proxy values, looks for the expected line on the last page and searches the whole screen for the password. These are the conditions the loops hold today, so nothing gets weaker. A failed search for the kind lines now also prints the page.

An empty page needs some care. For a local source the label check expects the label to be absent, and an empty string satisfies that. The check does not stand alone, however: the search for the kind lines in the same empty string fails, so an undrawn page cannot slip through. In expectProxy() the search for the shown line plays the same part.

For the source page I write a list of visits and run them all on one dialog. It starts at http://old.example/ with the default target /var/tmp/dl. The first visit types "t\n/srv/dl\nn\n" and must end with NEXT, the same source and /srv/dl. The second types only "p\n" and must end with PREVIOUS, still with /srv/dl and the network kind on the page. A single-visit case can show the first half of this, but the second half only appears when run() is called again on the same object.

The third visit picks a file on a local medium, and the fourth goes back to a server. This order matters because the page hides the target directory for a local source. The value /srv/dl has to survive while it is hidden, and the label has to return with the server. The last visit only types q and expects QUIT with everything unchanged. I put it last on purpose, because I do not want the other visits to depend on what quitting may leave behind in the console.

Two changes within one visit deserve rows in the existing table, since they need no second run. With "t\n/srv/dl\ns\n1\n" followed by the catalog path, source must be the catalog and targetDir must be /srv/dl. With an empty path instead, source itself must become /srv/dl. The table probably already has a row for an empty path with the default target. Such a row cannot tell the current target from the one the dialog was made with, whereas the new row can.

The proxy page gets the same treatment in three visits, written out directly because there are so few. The first sets proxy.example and port 8080, and the second adds the user bob, with the password queued twice. The third types only "p\n" and must return PREVIOUS with host, port, user and password all in place. The password search matters most on that third visit: the password is now stored in the dialog when the page is first drawn, so a page that printed it would be caught there.

AnEmptyHostKeepsTheRest already shows that clearing the host leaves 8080, bob and the password in the proxy member. The practical value of that is what happens when the operator switches the proxy on again. So I run the dialog once more with "s\nproxy.example\n\nn\n", where the empty line answers the port question. The result must be proxy.example with port 8080, and the page must show proxy.example:8080. An implementation that offered a fixed default port would fail here.

In this last step I compare only host and port. Clearing the host is known to keep the user and the password, but whether typing a host is meant to keep them too is a separate decision that still has to be checked in the dialog. I do not want to fix it by accident. The same test now also looks for proxy_no_proxy on the last page instead of anywhere on the screen, because the claim is about the page after the host was cleared.

I considered turning the tables into value-parameterized tests, so that every case would get its own name. The proxy table's expected strings use text(), however, and parameters would probably be built before the message catalog is ready. The visits also depend on each other in order, which does not fit independent parameters. Plain loops with a description streamed into each check already identify the failing row.

The typed input needs no special handling between visits. type() replaces the input, clears the stream state and empties the screen, so each visit is judged only by what it printed itself. The password queue is filled just for the visit that asks for it. No dialog code has to change: all the expected values rest on the contract of Dialog and on behaviour that single visits already show.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// What the tests of both pages share: the maker, and the page as the operator last saw it.
+class PageTest : public ConsoleTest {
+protected:
+    // The screen from the last heading on. Empty when the page was never drawn, so that the checks
+    // on it fail instead of substr throwing.
+    std::string lastPage(const char* heading) const
+    {
+        const std::string all = screen();
+        const size_t at = all.rfind(text(heading));
+        return at == std::string::npos ? std::string() : all.substr(at);
+    }
+    TextDlgMaker maker;
+};
+
 // A test types a whole session, runs the page to its end and reads the outcome from the dialog's
 // source and targetDir. The default target is the value the cases expect back when nobody changes
 // it.
-class SourceDialogTest : public ConsoleTest {
+class SourceDialogTest : public PageTest {
 protected:
     std::unique_ptr<DlgSource> make(const std::string& source, const std::string& target = "/var/tmp/dl")
     {
@@ -27,7 +41,16 @@
         // source.
         return text("source_product_source") + text(kind) + "\n" + text("source_system_source") + text(kind) + "\n";
     }
-    TextDlgMaker maker;
+    // The page as last drawn names the kind of the source, and shows the target directory exactly
+    // when the source is not local. Wrapping the literal in std::string compares the text, since
+    // kind is a plain character pointer.
+    void expectPage(const char* kind, const char* what) const
+    {
+        const std::string page = lastPage("source_page_hdr");
+        EXPECT_NE(std::string::npos, page.find(kindLines(kind))) << what << "\n" << page;
+        EXPECT_EQ(kind != std::string("source_from_local"), page.find(text("source_target_dir")) != std::string::npos)
+            << what;
+    }
 };
 
 TEST_F(SourceDialogTest, ChangesOfSourceAndTarget)
@@ -56,6 +79,11 @@
         {"not a choice", "s\nx\n4\n\n2\nn\n", "https://updates.example/", "/var/tmp/dl", "source_from_tarvo"},
         {"target", "t\n/srv/dl\nn\n", "http://old.example/", "/srv/dl", "source_from_network"},
         {"target kept", "t\n\nn\n", "http://old.example/", "/var/tmp/dl", "source_from_network"},
+        // Two changes in one visit. The empty path takes the target typed just before it, not the
+        // one the dialog was made with.
+        {"target, then local medium", "t\n/srv/dl\ns\n1\n" + catalog + "\nn\n", catalog, "/srv/dl",
+         "source_from_local"},
+        {"target, then local medium, empty", "t\n/srv/dl\ns\n1\n\nn\n", "/srv/dl", "/srv/dl", "source_from_local"},
     };
     for (const Case& c : cases) {
         // Every case gets a new dialog. Its starting address differs from the official server, so
@@ -65,12 +93,7 @@
         EXPECT_EQ(Dialog::NEXT, dialog->run()) << c.what;
         EXPECT_EQ(c.source, dialog->source) << c.what;
         EXPECT_EQ(c.target, dialog->targetDir) << c.what;
-        const std::string page = screen().substr(screen().rfind(text("source_page_hdr")));
-        EXPECT_NE(std::string::npos, page.find(kindLines(c.kind))) << c.what;
-        // The target directory is shown exactly when the source is not local. Wrapping the literal
-        // in std::string compares the text, since kind is a plain character pointer.
-        EXPECT_EQ(c.kind != std::string("source_from_local"), page.find(text("source_target_dir")) != std::string::npos)
-            << c.what;
+        expectPage(c.kind, c.what);
     }
 }
 
@@ -91,9 +114,49 @@
     EXPECT_EQ(1u, count(screen(), text("wizard_listed_only") + "\n" + text("message_press_enter")));
 }
 
-class ProxyDialogTest : public ConsoleTest {
+// The driver runs the same dialog each time the operator comes back to the page, so every visit
+// starts from what the visits before it left.
+TEST_F(SourceDialogTest, ComingBackFindsTheEarlierChoices)
+{
+    TempDir dir;
+    const std::string catalog = dir.write("products.inf3", "<vendors/>");
+    const struct Visit {
+        const char* what;
+        std::string typed;
+        int result;
+        std::string source, target;
+        const char* kind;
+    } visits[] = {
+        {"target", "t\n/srv/dl\nn\n", Dialog::NEXT, "http://old.example/", "/srv/dl", "source_from_network"},
+        {"only looked at", "p\n", Dialog::PREVIOUS, "http://old.example/", "/srv/dl", "source_from_network"},
+        // The page hides the target while the source is local; the server brings it back.
+        {"local medium", "s\n1\n" + catalog + "\nn\n", Dialog::NEXT, catalog, "/srv/dl", "source_from_local"},
+        {"a server again", "s\n3\nhttp://old.example/\nn\n", Dialog::NEXT, "http://old.example/", "/srv/dl",
+         "source_from_network"},
+        {"quit", "q\n", Dialog::QUIT, "http://old.example/", "/srv/dl", "source_from_network"},
+    };
+    std::unique_ptr<DlgSource> dialog = make("http://old.example/");
+    for (const Visit& v : visits) {
+        type(v.typed);
+        EXPECT_EQ(v.result, dialog->run()) << v.what;
+        EXPECT_EQ(v.source, dialog->source) << v.what;
+        EXPECT_EQ(v.target, dialog->targetDir) << v.what;
+        expectPage(v.kind, v.what);
+    }
+}
+
+class ProxyDialogTest : public PageTest {
 protected:
-    TextDlgMaker maker;
+    void expectProxy(const Downloader::Proxy& expected, const Downloader::Proxy& actual, const std::string& shown,
+                     const char* what) const
+    {
+        EXPECT_TRUE(expected == actual) << what << ": " << actual.host << ":" << actual.port;
+        const std::string page = lastPage("proxy_page_hdr");
+        EXPECT_NE(std::string::npos, page.find(shown)) << what << "\n" << page;
+        // Searches the whole screen and not just the last page, so a password echoed at its prompt
+        // is caught too.
+        EXPECT_EQ(std::string::npos, screen().find("pw1")) << what;
+    }
 };
 
 TEST_F(ProxyDialogTest, ServerAndAuthentication)
@@ -123,12 +186,7 @@
         type(c.typed);
         passwords.assign(c.passwords.begin(), c.passwords.end());
         EXPECT_EQ(Dialog::NEXT, dialog->run()) << c.what;
-        EXPECT_TRUE(c.proxy == dialog->proxy) << c.what << ": " << dialog->proxy.host << ":" << dialog->proxy.port;
-        const std::string page = screen().substr(screen().rfind(text("proxy_page_hdr")));
-        EXPECT_NE(std::string::npos, page.find(c.shown)) << c.what << "\n" << page;
-        // Searches the whole screen and not just the last page, so a password echoed at its prompt
-        // is caught too.
-        EXPECT_EQ(std::string::npos, screen().find("pw1")) << c.what;
+        expectProxy(c.proxy, dialog->proxy, c.shown, c.what);
     }
 }
 
@@ -149,6 +207,25 @@
     EXPECT_EQ(4u, count(screen(), text("proxy_enter_port"))) << screen();
 }
 
+// As on the source page, a later visit starts from what the earlier ones left.
+TEST_F(ProxyDialogTest, ComingBackFindsTheEarlierChoices)
+{
+    const Downloader::Proxy server{"proxy.example", 8080, "", ""};
+    const Downloader::Proxy withUser{"proxy.example", 8080, "bob", "pw1"};
+    std::unique_ptr<DlgProxy> dialog(maker.makeProxy({"", 3128, "", ""}));
+    type("s\nproxy.example\n8080\nn\n");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    expectProxy(server, dialog->proxy, text("proxy_proxy_host") + "proxy.example:8080\n", "server");
+    type("a\nbob\nn\n");
+    passwords.assign(2, "pw1");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    expectProxy(withUser, dialog->proxy, text("proxy_auth") + "bob\n", "authentication");
+    // The page now opens with a password already set, and must not show it.
+    type("p\n");
+    EXPECT_EQ(Dialog::PREVIOUS, dialog->run());
+    expectProxy(withUser, dialog->proxy, text("proxy_auth") + "bob\n", "only looked at");
+}
+
 // Clearing the host switches the proxy off but leaves port, user and password as they were. The
 // change also holds when the page is left backwards.
 TEST_F(ProxyDialogTest, AnEmptyHostKeepsTheRest)
@@ -157,9 +234,16 @@
     type("s\n\np\n");
     EXPECT_EQ(Dialog::PREVIOUS, dialog->run());
     EXPECT_TRUE((Downloader::Proxy{"", 8080, "bob", "pw"}) == dialog->proxy);
-    EXPECT_NE(std::string::npos, screen().rfind(text("proxy_no_proxy")));
+    EXPECT_NE(std::string::npos, lastPage("proxy_page_hdr").find(text("proxy_no_proxy"))) << screen();
     // No port is asked without a host.
     EXPECT_EQ(std::string::npos, screen().find(text("proxy_enter_port")));
+    // Once a host is typed again, an empty answer to the port question takes the kept port.
+    type("s\nproxy.example\n\nn\n");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    EXPECT_EQ("proxy.example", dialog->proxy.host);
+    EXPECT_EQ(8080, dialog->proxy.port);
+    EXPECT_NE(std::string::npos,
+              lastPage("proxy_page_hdr").find(text("proxy_proxy_host") + "proxy.example:8080\n")) << screen();
 }
 
 }  // namespace
